When one of these PDF print tests fails, its output often does not say why. A digit outside its code box is reported only by number, missing address ink gets no explanation, and a failed pdftotext run looks like an empty address. The trace naming the face and the text of a print error come out in CP932, and a picture requested through QV_KEEP_INK can silently fail to be saved. Failures at these points should say what went wrong, in readable UTF-8, with positions where ink is concerned. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. In the digit loop, the containment check prints only "digit " and the index, although the ink rectangle and the box are both at hand. The address check a few lines further down already prints both rectangles, through one long chain of left, top, right and bottom calls. Someone reading a digit failure therefore has to add output and run the test again just to learn whether the ink is one pixel off or in the wrong box altogether.

The two assertions that ink exists at all are weaker still. For a digit I get the index, and for the address I get nothing beyond the fact that the optional is empty. What I would want to know first is which area of the rendered page was searched, because an empty result may come from a wrong search area just as well as from missing text. That area is only a temporary inside the InkBox call today, so it needs a name before it can appear in a message.

The read-back test has the most misleading failure. It asserts waitForFinished without a message, then goes straight to readAllStandardOutput. Neither the exit status nor the exit code is looked at, and standard error is never read. If pdftotext rejects the PDF, it finishes normally, prints its complaint to standard error and leaves standard output empty, and the test then compares an empty string with the address. That reads like a text-encoding defect in the PDF when the tool in fact never opened the document.

I want a small helper that runs pdftotext and returns either the text or an error string that is empty on success. InkRendering, which RenderInk returns, already has an error member with that meaning, so the test can check both results in the same way. The alternative is to put gtest assertions inside a void helper with an output parameter, but then the failure paths could not be exercised without making a test fail. A returned error can be checked like any other value.

The helper has three ways to fail. When waitForFinished returns false, whether the program did not start or the 30 seconds ran out, QProcess::errorString holds the reason. When the exit status is not NormalExit, the message says that the program crashed. When the exit code is not 0, the message gives the code and whatever standard error held. Each message begins with the program and the file, so a wrong executable on the search path shows up too. I keep the arguments and the 30000 millisecond limit exactly as they are.

Take a file whose whole content is "not a PDF". Under the present lines waitForFinished succeeds, the standard output is empty, and the only report would be a mismatch between "" and the expected address. Under the new lines the error starts with the program path, the file path and ": exit code 1", followed by pdftotext's own words. The comparison of the address is then not reached, because the error is asserted to be empty first.

Encoding is the second theme. The SCOPED_TRACE for the face goes through cp932::FromWide, which yields CP932 bytes, while the comparison at the end of the same loop prints UTF-8 through toStdString. On a UTF-8 terminal "ＭＳ 明朝" therefore turns into garbage exactly when it should say which face failed. A short conversion from UTF-16 to UTF-8 solves this, and the trace then shows the face name as it is written in the loop header.

WritePdf has the same problem by another route. It throws PrintError, whose message is the program's own text in CP932. Nothing in the loop catches it, so gtest would report the raw bytes as an uncaught exception. I catch PrintError only, convert its message through cp932::ToWide and the same UTF-8 helper, and fail with the path in front. Other exception types still reach gtest as before, since I know nothing about their encoding and should not pretend to.

For the rectangles I add one formatter that prints the first and the last pixel, which is the format the address message already uses. QRect::right and bottom are inclusive, and so is QRect::contains, so the printed numbers can be compared directly with the verdict. Suppose the allowed rectangle is QRect(100, 200, 40, 50) and the ink runs from 99,200 to 139,249. Today the message is "digit 2". Afterwards it is "digit 2: ink 99,200 139,249 outside 100,200 139,249", and the one pixel on the left is obvious. The allowed rectangle is the box after its one-pixel margin, because that is what contains is called on.

QV_KEEP_INK is a debugging aid, and QImage::save reports failure only through its return value, which is dropped today. A mistyped folder or a suffix Qt cannot write leaves the developer looking for a picture that does not exist. I make this an EXPECT with the requested path in its message, so the ink checks after it still run. This does mean that a run with an unusable path now fails, but only for someone who set the variable, and that person wants to know. Without the variable nothing changes.

None of the conditions is relaxed. The search areas keep their margins, the digit box keeps its single pixel of tolerance, and the address frame keeps none. The read-back text is still normalised to NormalizationForm_KC and compared as before. The one stricter point is that pdftotext must now end normally with exit code 0, which is what it does for a PDF it can open, so the read-back test should go on passing for both faces.

The new failure paths deserve a test of their own, since otherwise they would run only on the day something breaks. One case gives pdftotext the damaged file and pins the start of the message up to the exit code, without fixing poppler's wording, which may differ between releases. The other names a program that does not exist in the temporary folder and checks that a reason follows the prefix, again without fixing Qt's text. Both also expect an empty text, so that an error can never arrive together with something that looks like a result.

@@ -24,6 +24,32 @@
 using namespace qv;
 
 int Round(long double x) { return int(RoundHalfAway(x)); }
+
+// Wide text for the failure messages, which are UTF-8.
+std::string Utf8(std::u16string_view s) { return QString::fromUtf16(s.data(), s.size()).toStdString(); }
+
+// A rectangle in a failure message: its first and its last pixel.
+std::string Corners(const QRect& r) {
+    const auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    return at(r.topLeft()) + " " + at(r.bottomRight());
+}
+
+// What pdftotext reads in a PDF file.
+struct PdfText {
+    QString text;
+    std::string error;  // why the reading failed; empty on success
+};
+
+PdfText ReadPdfText(const QString& pdftotext, const std::filesystem::path& file) {
+    const std::string run = pdftotext.toStdString() + " " + file.string() + ": ";
+    QProcess p;
+    p.start(pdftotext, {"-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
+    if (!p.waitForFinished(30000)) return {QString(), run + p.errorString().toStdString()};
+    const std::string said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return {QString(), run + "crashed: " + said};
+    if (p.exitCode() != 0) return {QString(), run + "exit code " + std::to_string(p.exitCode()) + ": " + said};
+    return {QString::fromUtf8(p.readAllStandardOutput()), ""};
+}
 
 AppFont Face(const char16_t* face) {
     AppFont f;
@@ -65,7 +91,9 @@
     TempDir dir;
     const InkRendering r = RenderInk(page, 600, dir.path());
     ASSERT_EQ(r.error, "");
-    if (std::getenv("QV_KEEP_INK")) r.pdf.save(std::getenv("QV_KEEP_INK"));
+    if (const char* keep = std::getenv("QV_KEEP_INK")) {
+        EXPECT_TRUE(r.pdf.save(keep)) << "QV_KEEP_INK: the picture cannot be saved as " << keep;
+    }
 
     // The boxes in printer pixels, from the object's own formulas.
     const TRect p = pos.PrinterRect();
@@ -79,18 +107,21 @@
     const int height = Round(30 * 600 / 96.0);
     for (int i = 0; i < 7; ++i) {
         const QRect box(left, p.Top, boxWidth, height);
-        const std::optional<QRect> ink = InkBox(r.pdf, ToInkPixels(r, box.adjusted(-60, 0, 60, 0)));
-        ASSERT_TRUE(ink) << "digit " << i;
-        EXPECT_TRUE(ToInkPixels(r, box).adjusted(-1, -1, 1, 1).contains(*ink)) << "digit " << i;
+        const QRect searched = ToInkPixels(r, box.adjusted(-60, 0, 60, 0));
+        const std::optional<QRect> ink = InkBox(r.pdf, searched);
+        ASSERT_TRUE(ink) << "digit " << i << ": no ink in " << Corners(searched);
+        const QRect allowed = ToInkPixels(r, box).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(allowed.contains(*ink)) << "digit " << i << ": ink " << Corners(*ink) << " outside " << Corners(allowed);
         left += Round(pitches[i] * f);
     }
 
     const TRect a = address.PrinterRect();
     const QRect frame(a.Left, a.Top, Round(110 * 600 / 96.0), Round(360 * 600 / 96.0));
-    const std::optional<QRect> whole = InkBox(r.pdf, ToInkPixels(r, frame.adjusted(-300, -100, 300, 300)));
-    ASSERT_TRUE(whole);
+    const QRect around = ToInkPixels(r, frame.adjusted(-300, -100, 300, 300));
+    const std::optional<QRect> whole = InkBox(r.pdf, around);
+    ASSERT_TRUE(whole) << "address: no ink in " << Corners(around);
     const QRect in = ToInkPixels(r, frame);
-    EXPECT_TRUE(in.contains(*whole)) << whole->left() << "," << whole->top() << " " << whole->right() << "," << whole->bottom() << " in " << in.left() << "," << in.top() << " " << in.right() << "," << in.bottom();
+    EXPECT_TRUE(in.contains(*whole)) << "address: ink " << Corners(*whole) << " outside " << Corners(in);
 }
 
 // A search of the printed postcards finds the address: its dashes, parallel and wave, drawn with
@@ -105,7 +136,7 @@
     ScopedLayoutGlobals globals(PrintFileVersion, 1480);
     const std::u16string line = u"丸の内１－１－１￡￠￢―∥―～";
     for (const char16_t* face : {u"ＭＳ 明朝", u"ＭＳ ゴシック"}) {
-        SCOPED_TRACE(cp932::FromWide(face));
+        SCOPED_TRACE(Utf8(face));
         TAddressRect address;
         address.SetFont(Face(face));
         address.RecalcFontHeight();
@@ -119,14 +150,36 @@
 
         TempDir dir;
         const std::filesystem::path file = dir.path() / "postcard.pdf";
-        WritePdf(file, {page}, 600, 600, 1000, 1480, false, 1, "postcard");
-        QProcess p;
-        p.start(pdftotext, {"-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        QString text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+        try {
+            WritePdf(file, {page}, 600, 600, 1000, 1480, false, 1, "postcard");
+        } catch (const PrintError& e) {  // its message is CP932
+            FAIL() << file.string() << ": " << Utf8(cp932::ToWide(e.what()));
+        }
+        const PdfText read = ReadPdfText(pdftotext, file);
+        ASSERT_EQ(read.error, "");
+        QString text = read.text.normalized(QString::NormalizationForm_KC);
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         EXPECT_EQ(text.toStdString(), QString::fromStdU16String(line).normalized(QString::NormalizationForm_KC).toStdString());
     }
 }
 
+// A PDF that cannot be read back gives the reason, not an empty text that looks like a lost address.
+TEST(TextObjectsPdf, FailedReadingGivesItsReason) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext not found: install the Debian package poppler-utils";
+    TempDir dir;
+    const std::filesystem::path file = dir.WriteFile("damaged.pdf", "not a PDF");
+
+    const PdfText damaged = ReadPdfText(pdftotext, file);
+    EXPECT_TRUE(damaged.text.isEmpty());
+    EXPECT_TRUE(damaged.error.starts_with(pdftotext.toStdString() + " " + file.string() + ": exit code 1")) << damaged.error;
+
+    const std::string missing = (dir.path() / "no-pdftotext").string();
+    const PdfText notStarted = ReadPdfText(QString::fromStdString(missing), file);
+    const std::string run = missing + " " + file.string() + ": ";
+    EXPECT_TRUE(notStarted.text.isEmpty());
+    EXPECT_TRUE(notStarted.error.starts_with(run)) << notStarted.error;
+    EXPECT_GT(notStarted.error.size(), run.size()) << "no reason given";
+}
+
 }  // namespace
